A socket opened with a time limit can keep its caller waiting much longer than that limit. The limit applies to each separate wait inside a send or receive, so a peer that takes or gives a few bytes at a time restarts it again and again. One sendAll or receive call should stop waiting once the limit has passed since the call began, then close the socket and fail as it does now. A zero limit should make sends give up at once when the peer has no room, as receives already do when nothing is there. Sockets made from a descriptor stay unlimited.

The time limit given to connect ends up in two places. It goes to the kernel through SO_RCVTIMEO and SO_SNDTIMEO, and it is kept in timeout_, which waitReadable uses to bound poll. Both mechanisms measure a single wait. Neither of them knows how long the surrounding sendAll or receive call has already been running, and that is the cause of the problem.

On the receive side this is easy to follow. The loop calls waitReadable before every recv, and waitReadable computes a new deadline as now plus timeout_ each time it is entered. That deadline handles signals well, because an interrupted poll resumes with only the remaining time. However, one byte from the peer is enough to leave waitReadable, and the next pass then starts with the full limit again.

Take a limit of 100 ms, a receive of 10 bytes, and a peer that writes one byte every 40 ms. Today each wait lasts about 40 ms, which is under 100 ms, so no wait ever times out. The call returns 10 after roughly 400 ms, four times the limit the caller asked for. With a larger record or a longer gap below 100 ms, the overrun grows in proportion.

The send side has the same weakness in a less obvious form. sendAll relies on SO_SNDTIMEO, which bounds a blocked wait inside send and not the whole transfer. When the peer drains a little, the kernel queues more data and can block again with a new allowance. In addition, the loop calls send again after a partial result or after EINTR, and each of those calls also starts with the full kernel timeout.

What I want is one deadline per call, taken when sendAll or receive begins and shared by all of its waits. The polling loop in waitReadable already does the right thing once it has a deadline, so I move it into a file-local helper, waitUntil, which takes the descriptor, the events and the deadline. The deadline is an optional steady_clock time point, and deadlineAfter returns none for a negative timeout. The existing rule that -1 means no limit is therefore preserved, and poll still gets -1 in that case.

For sends, I could set SO_SNDTIMEO to the remaining time before each send. That does not suffice, because a single send of a large buffer can block several times, and because a zero value in that option means no timeout at all, which is the opposite of what an exhausted limit needs. Instead, a socket with a limit sends with MSG_DONTWAIT. When send reports EAGAIN, sendAll waits for POLLOUT until the shared deadline and then tries again. The usual small request that fits in the buffer still takes a single send and no poll.

A socket built from a descriptor has no limit, and its descriptor may carry settings chosen by whoever created it. For such a socket I keep the flags at MSG_NOSIGNAL alone and handle EAGAIN only when there is a deadline, so its sends block or fail as they do now. Its receives continue to poll without a limit.

With the new behaviour, the trickling peer from the example delivers bytes at about 40 ms and 80 ms. The third wait has only about 20 ms left, so poll returns 0 near the 100 ms mark. receive then leaves the loop with 8 of the 10 bytes missing, closes the socket and returns 2. If the peer instead sends all 10 bytes within the limit, in one piece or in several, the result is 10 and the socket stays open, as today.

The deadline limits waiting, and it does not discard data that has already arrived. Once it has passed, the remaining time is clamped to 0 and poll still looks once, so bytes that are ready are read. This also keeps a zero limit useful for receive, which today takes what is there and gives up otherwise. For sendAll a zero limit does change: SO_SNDTIMEO treats zero as unlimited, so a full buffer can block it indefinitely at present, whereas now it gives up immediately if there is no room.

If the peer disappears while sendAll is waiting for room, poll reports the hangup as a ready descriptor. The next send then fails with an error other than EINTR or EAGAIN, and the socket is closed through the existing path. The two setsockopt calls stay, because SO_SNDTIMEO also bounds a blocked connect, and a descriptor handed over by release keeps both options. waitReadable is declared in the class, so I keep it as a single wait with the whole limit, expressed through the same helper, although receive now needs the shared deadline instead.

The visible consequence for callers is that a batch now has to finish within one limit. IOKit.cpp receives several replies in a single call, using sockets connected with ioTimeout, so it should still be checked that this value leaves enough time for a full batch from a healthy but slow machine. I expect that it does, since a batch is probably answered promptly, but that is an inference.

A test for receive should use a short limit and a peer that writes single bytes with gaps shorter than the limit. It should check that the call returns fewer bytes than wanted, that the socket is closed, and that the elapsed time is well below the sum of the gaps. A test for sendAll should send more than the socket buffers hold to a peer that drains slowly, and expect false within a generous margin of the limit. A third case should confirm that a large send to a peer that reads steadily still arrives complete and in order, because that path now goes through partial sends and POLLOUT.

@@ -1,8 +1,9 @@
 /*
  * A blocking Unix stream socket with a time limit on sends and receives. connect sets the kernel's
- * send and receive timeouts and also keeps the limit in timeout_, which receive uses to poll
- * before each read. A short send or receive closes the socket, so later calls on it fail at once
- * on the fd_ check.
+ * send and receive timeouts and also keeps the limit in timeout_. The kernel's timeouts bound one
+ * wait only, so sendAll and receive each turn timeout_ into a deadline for the whole call and poll
+ * against it. A short send or receive closes the socket, so later calls on it fail at once on the
+ * fd_ check.
  */
 #include "platform/iokit/UnixSocket.h"
 
@@ -19,6 +20,37 @@
 
 namespace iokit {
 
+namespace {
+
+// When a call has to stop waiting; none for no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A negative timeout means no limit.
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// Waits for events on fd until the deadline; false on time out or error. Signals that interrupt
+// poll shorten the wait rather than restart it. Past the deadline poll still looks once, so that
+// whatever is ready by then is used.
+bool waitUntil(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        int wait = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 std::optional<UnixSocket> UnixSocket::connect(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -33,6 +65,7 @@
     // 2500 ms becomes 2 s and 500000 µs.
     limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    // SO_SNDTIMEO also bounds the connect below, and both options stay with a released descriptor.
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int result;
@@ -41,7 +74,7 @@
         result = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
     if (result != 0) return std::nullopt;
-    // Set only on success; a socket built from a descriptor keeps -1, which waitReadable takes as
+    // Set only on success; a socket built from a descriptor keeps -1, which deadlineAfter takes as
     // no limit.
     socket.timeout_ = timeout;
     return socket;
@@ -49,11 +82,19 @@
 
 bool UnixSocket::sendAll(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const Deadline deadline = deadlineAfter(timeout_);
+    // With a limit, send must not sleep: the kernel's timeout starts afresh each time the peer
+    // drains a little, so the waiting is done in poll against the one deadline.
+    const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     while (size > 0 && fd_) {
-        const ssize_t sent = ::send(fd_.get(), bytes, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd_.get(), bytes, size, flags);
         if (sent < 0 && errno == EINTR) continue;
-        // Zero bytes sent, or any error but EINTR, leaves bytes unsent and closes the socket
-        // below.
+        // No room until the peer reads some of what was sent.
+        if (sent < 0 && errno == EAGAIN && deadline) {
+            if (!waitUntil(fd_.get(), POLLOUT, deadline)) break;
+            continue;
+        }
+        // Zero bytes sent, or any other error, leaves bytes unsent and closes the socket below.
         if (sent <= 0) break;
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
@@ -64,31 +105,20 @@
 }
 
 bool UnixSocket::waitReadable() const {
-    // One deadline for this wait, so signals that interrupt poll shorten the wait rather than
-    // restart it.
-    const auto deadline = std::chrono::steady_clock::now() + timeout_;
-    for (;;) {
-        int wait = -1;
-        if (timeout_.count() >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        pollfd entry{fd_.get(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, wait);
-        if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
-    }
+    // A single wait with the whole limit to itself; receive shares one deadline among its waits.
+    return waitUntil(fd_.get(), POLLIN, deadlineAfter(timeout_));
 }
 
 std::size_t UnixSocket::receive(void* data, std::size_t size) {
     auto* bytes = static_cast<std::uint8_t*>(data);
     const std::size_t wanted = size;
+    // One deadline for all the waits, so a peer that trickles bytes cannot renew the limit.
+    const Deadline deadline = deadlineAfter(timeout_);
     while (size > 0 && fd_) {
         // A thread asleep in recv is also woken each time the peer drains what
         // was sent to it, only to find nothing and sleep again: a second
         // context switch on every request and answer. poll wakes for input alone.
-        if (!waitReadable()) break;
+        if (!waitUntil(fd_.get(), POLLIN, deadline)) break;
         const ssize_t got = ::recv(fd_.get(), bytes, size, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
